The table of tutorial line commands checks wait_for only in a line where show_finger wins. It has no row where wait_for itself is the command. The precedence between script words is pinned by that one line too, so swapping two other words would silently change what a script line with several tags does. Please cover wait_for lines, with and without a key, and pin the order of the script words.

A script line may hold more than one tag, and the reader settles that by asking for its words in a fixed order: the first word found gives the line its kind and its argument. The table states this rule in a comment and backs it with one row, "<wait_for story_end><show_finger ok_button>", which must give K::Highlight and "ok_button". That row says only that show_finger beats wait_for. It is also the place where wait_for appears, and there it loses, so the row says nothing about what a wait_for line itself produces.

The first need is simple. I put two rows right after that one, in the same shape as the wait_second rows that follow. "<wait_for story_end>" must give K::WaitFor with "story_end", and "<wait_for>" must give K::WaitFor with "ARGUMENT_IS_NOT_DEFINED". In both, the seconds and the speaker stay 0 and replace stays true, because those fields belong to other kinds of line. Today the combined row would still pass if a lone wait_for line came back with the wrong argument; with the new rows that mistake fails.

The order needs more than a few rows. The header promises ten words in a fixed order and exposes them through tutorialWords(), so a separate test can hold the expected words next to their kinds and compare the list position by position. The size is asserted first, since the loop uses one index for both lists. Comparing the list alone would not be enough, because it would not show that readTutorialLine follows it. So each word is also put in one line with the word after it, and the earlier word must decide the line. I write the expected words out instead of building the lines from tutorialWords(), because a swapped list would otherwise agree with itself.

Take call_method and set_speaker. The test reads "<call_method a><set_speaker b>" and "<set_speaker b><call_method a>", and both must give K::CallMethod with the argument "a". The present combined row involves neither word, so it would not notice if the two changed places. With the new test, a swap would make both lines give K::SetSpeaker with "b", and the list comparison would fail as well. Trying both arrangements matters, because a reader that simply took the leftmost tag would pass the first line and fail the second.

I check neighbours and not all pairs. With one fixed list, the neighbouring pairs already determine the whole order, and a failure names exactly the two words involved. The last word, finish, has no word after it, so it only appears as the one that loses, and its place in the list is still compared. The argument is checked together with the kind, so a line cannot take its kind from one tag and its value from the other. Nothing in the reader has to change, since these checks only state what its header already describes.

@@ -66,6 +66,8 @@
         {"<hide_finger>", K::HideFinger, "ARGUMENT_IS_NOT_DEFINED", 0, 0, true},
         // show_finger is asked for first, whatever comes first in the line.
         {"<wait_for story_end><show_finger ok_button>", K::Highlight, "ok_button", 0, 0, true},
+        {"<wait_for story_end>", K::WaitFor, "story_end", 0, 0, true},
+        {"<wait_for>", K::WaitFor, "ARGUMENT_IS_NOT_DEFINED", 0, 0, true},
         {"<wait_second 1.5>", K::WaitSecond, "1.5", 1.5f, 0, true},
         {"<wait_second>", K::WaitSecond, "ARGUMENT_IS_NOT_DEFINED", 0, 0, true},
         {"<wait_second abc>", K::WaitSecond, "abc", 0, 0, true},
@@ -98,6 +100,40 @@
     }
 }
 
+// In a line with several tags the word asked for first decides, wherever its tag stands. Each word
+// meets the one after it in both arrangements, which settles the order of the whole list.
+TEST(TutorialScriptReaderTest, TheWordAskedForFirstDecidesTheLine) {
+    struct Case {
+        const char* word;
+        K kind;
+    };
+    const std::vector<Case> cases = {
+        {"show_finger", K::Highlight},
+        {"change_thumbnail", K::ChangeThumbnail},
+        {"show_finger_guard", K::GuardedHighlight},
+        {"show_eula", K::Eula},
+        {"hide_finger", K::HideFinger},
+        {"wait_for", K::WaitFor},
+        {"wait_second", K::WaitSecond},
+        {"call_method", K::CallMethod},
+        {"set_speaker", K::SetSpeaker},
+        {"finish", K::Finish},
+    };
+    const std::vector<std::string>& words = tutorial::tutorialWords();
+    ASSERT_EQ(words.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(words[i], cases[i].word) << "#" << i;
+        if (i + 1 == cases.size()) break;
+        const std::string earlier = std::string("<") + cases[i].word + " a>";
+        const std::string later = std::string("<") + cases[i + 1].word + " b>";
+        for (const std::string& text : {earlier + later, later + earlier}) {
+            tutorial::TutorialLine line = tutorial::readTutorialLine(0, text);
+            EXPECT_EQ(line.kind, cases[i].kind) << text;
+            EXPECT_EQ(line.argument, "a") << text;
+        }
+    }
+}
+
 // A script is split into lines, blank ones are left out, and a finish is added unless the last
 // line is one already. The runner can thus count on a finish at the end, even for an empty file.
 TEST(TutorialScriptReaderTest, ScriptsEndWithAFinish) {
